SampleImage hides mistakes in drawing calls. A width or height below 1 quietly becomes 1, and a rectangle or circle that lies wholly outside the picture, or has no area, leaves no trace. The PNG still encodes properly, so the missing shape shows up only if somebody looks at the image.

Please report these cases on stderr, giving the values the caller passed and the actual picture size. Shapes that merely hang over an edge are fine and should stay silent. The pixels drawn must not change.

The shape methods store their pixels through one clipping setter, as the comment at the top of the file says, so that shapes may hang over the edges. That is useful, but the same clipping also swallows a shape that misses the picture entirely. fillRect and fillCircle return nothing, so the caller cannot tell a clipped shape from one that has vanished. The constructor has a similar blind spot: it applies std::max(1, width) and std::max(1, height), and a caller that computes a size of 0 gets a sliver of a picture without any word about it.

This can matter for the catalogue tool. It draws one circle per bundle item at 24 + i * 30 with radius 12, so the centre moves 30 pixels to the right for each item. In a picture 200 pixels wide, the circle for i = 6 has its centre at 204 and is still partly visible, while the one for i = 7 has its centre at 234 and covers columns 222 to 246, all past the last column, 199. Today that circle simply disappears.

I want the report to mean exactly one thing: this call sets no pixel. Reporting every clipped pixel, or every shape that crosses an edge, would flood the output with cases that the class supports on purpose. Reporting from the setter is also the wrong level, because it sees single pixels and cannot know whether another pixel of the same shape lands inside. So the decision belongs in fillRect and fillCircle, where the whole shape is known.

For a rectangle the test is direct. It sets nothing when its width or height is not positive, when x or y is at or past the picture size, or when x + width or y + height is at most 0. With a picture of 200 x 100, a rectangle 6 wide and 20 high at 199, 80 sets column 199 and stays silent, but the same rectangle at 200, 80 sets nothing and is reported. At the left edge, x = -5 with width 6 still reaches column 0, while x = -6 does not. An empty rectangle might be deliberate in some program, but its symptom is the same, so I report it too.

A circle needs more care, because its bounding box can overlap the picture when the circle does not. With its centre at -10, -10 and radius 12, the box reaches column 2 and row 2, yet the closest pixel, 0, 0, has a squared distance of 200 against a squared radius of 144. I therefore clamp the centre to the picture to find the closest pixel and compare that distance. The clamped point has integer coordinates, so the answer is exact. A negative radius needs its own condition, since squaring it hides the sign although the loops do not run. I use long long for the squares, because a centre far outside would overflow int there.

The destination is stderr. Passing messages back to the caller, as the tool does with the error argument of writeBytes, would alter the public methods, and a missed shape is not a failure that should stop the run. Each message names the shape with the values passed in, plus the picture size, because those numbers are what one needs to correct the call. For the circle above it reads "SampleImage: circle of radius 12 at 234, 40 sets no pixel in a picture of 200 x 100".

The checks only report. I do not return early from the fill methods, so the loops run as before and the pixels do not depend on the new conditions. The constructor also keeps its clamping: a request for 0 x 100 still gives 1 x 100, and now says so. The comment at the top of the file should mention the reports, since writing to stderr is a side effect that a reader would not expect from a drawing class.

A test should capture stderr and pin down both sides of each boundary: rectangles at x = 199 and x = 200, the circle near the corner, a negative radius, and a size of 0. It should also check that a shape hanging over an edge produces no message. Comparing encodePNG output for a missed shape with that of an untouched picture of the same size confirms that no pixel is set.

@@ -4,11 +4,16 @@
  * over the edges, and a later shape overwrites an earlier one. Encoding reads the buffer without
  * changing it: rows are gathered, wrapped as a zlib stream with an Adler-32 sum, then framed as
  * chunks that carry their own CRC-32.
+ *
+ * A picture size that has to be corrected, and a rectangle or circle that sets no pixel at all,
+ * are reported on stderr, as the finished file gives no hint of either.
  */
 #include "tools/samplecatalogue/SampleImage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -86,6 +91,14 @@
     return out;
 }
 
+// For a shape that sets no pixel. The description holds the values the caller passed, so that
+// they can be compared with the size of the picture.
+void reportMissedShape(const std::string& shape, int pixelsWide, int pixelsHigh)
+{
+    std::fprintf(stderr, "SampleImage: %s sets no pixel in a picture of %d x %d\n",
+                 shape.c_str(), pixelsWide, pixelsHigh);
+}
+
 } // namespace
 
 // Sizes below 1 become 1, as PNG allows no empty picture. The buffer starts black, and its size
@@ -94,6 +107,9 @@
     : pixelsWide(std::max(1, width)), pixelsHigh(std::max(1, height)),
       rgb(static_cast<size_t>(pixelsWide) * static_cast<size_t>(pixelsHigh) * 3, 0)
 {
+    if (width < 1 || height < 1)
+        std::fprintf(stderr, "SampleImage: asked for a picture of %d x %d, using %d x %d\n",
+                     width, height, pixelsWide, pixelsHigh);
 }
 
 void SampleImage::set(int x, int y, uint32_t colour)
@@ -126,6 +142,13 @@
 
 void SampleImage::fillRect(int x, int y, int width, int height, uint32_t colour)
 {
+    // Hanging over an edge is allowed and stays silent. Only a rectangle without area, or one
+    // that lies wholly past an edge, is reported.
+    if (width <= 0 || height <= 0 || x >= pixelsWide || y >= pixelsHigh || x + width <= 0 || y + height <= 0) {
+        reportMissedShape("rectangle of " + std::to_string(width) + " x " + std::to_string(height)
+                              + " at " + std::to_string(x) + ", " + std::to_string(y),
+                          pixelsWide, pixelsHigh);
+    }
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column)
             set(column, row, colour);
@@ -134,6 +157,16 @@
 
 void SampleImage::fillCircle(int centreX, int centreY, int radius, uint32_t colour)
 {
+    // The loops below set the pixels whose squared distance from the centre is at most the
+    // squared radius. So the circle misses the picture exactly when even the closest pixel of the
+    // picture is too far away, or when a negative radius keeps the loops from running.
+    const long long nearX = std::min(std::max(centreX, 0), pixelsWide - 1) - static_cast<long long>(centreX);
+    const long long nearY = std::min(std::max(centreY, 0), pixelsHigh - 1) - static_cast<long long>(centreY);
+    if (radius < 0 || nearX * nearX + nearY * nearY > static_cast<long long>(radius) * radius) {
+        reportMissedShape("circle of radius " + std::to_string(radius) + " at "
+                              + std::to_string(centreX) + ", " + std::to_string(centreY),
+                          pixelsWide, pixelsHigh);
+    }
     for (int row = centreY - radius; row <= centreY + radius; ++row) {
         for (int column = centreX - radius; column <= centreX + radius; ++column) {
             const int dx = column - centreX, dy = row - centreY;
